FHideDK and FHideDKTC should return the number of entities hidden or shown, but an entity reached twice is counted twice. This happens when two parcels link the same back line or when a parcel id is repeated in the array.

If a link lookup throws partway through, the caller also gets 0 although earlier companions and parcels have already changed, so the drawing is left half hidden.

Count each distinct entity once, and leave visibility untouched when reading the links fails, so that callers can trust the result. The processing order and the results for parcels without shared entities should stay as they are.

The present code mixes two jobs in one walk. hideLinked reads a soft link with GetSoftIds and immediately calls kova::ent::Hide on each id it finds. hideBackLines does the same for the dimensions of each back line and then for the line itself. hideParcels repeats this for every parcel and adds up the returned values. Nothing in the walk remembers which ids it has already handled, and nothing separates reading the links from changing the entities.

The first consequence is a wrong count. Take two parcels that each have their own fill and both link the same GC back line, which has one dimension. With FHideDK and hide set to 1, the first parcel adds 1 for the fill, 1 for the dimension, 1 for the line and 1 for itself, which makes 4. The second parcel adds another 4, because the shared dimension and line are hidden again. This assumes that Hide returns 1 for an entity that is already hidden, which its documented result of 1 on success suggests. The caller then gets 8, although only 6 entities are involved. An array that holds the same parcel twice goes wrong in the same way, since every value is added twice.

The second consequence shows up on failure. The exported functions run under kova::Guarded with 0 as the failure result. If GetSoftIds throws a host status while the second parcel is being read, the first parcel and its companions have already been through Hide. Guarded reports the status and returns 0, so the caller is told that nothing happened while part of the drawing has changed. The kova::ent header promises that its functions never throw, but the kova::dat header makes no such promise, so the lookups are the calls I have to plan for.

Both problems have the same cause, so I want one remedy: collect first, then apply. The link helpers become functions that append ids to a target list, and hideParcels builds that list for the whole array before it touches any entity. After that it drops the repeated ids and calls Hide once for each remaining one. In the shared back line example the list holds 8 ids, 2 of them are repeats, and the result is 6. In the failure example the exception leaves hideParcels before the first Hide, so the 0 from Guarded matches an unchanged drawing.

I considered keeping the single walk and passing along a set of ids already seen. That would correct the count, but a failing lookup would still leave earlier parcels changed. Undoing the hides after a failure would need the previous visibility of each entity and a second round of write opens, which is far more machinery than reading everything first. I also considered catching errors per parcel inside the loop, but that would hide the failure from Guarded, which is the place that reports it under the function's tag.

For dropping the repeats, kova::ent already offers FRemoveRepeatId, which keeps the first occurrence of each id. That fits the documented order: the fill, the attribute block, the GC back lines with each line after its dimensions, the DC back lines likewise, and then the parcel. I append ids in exactly that order, so without repeats the sequence of Hide calls is the same as today. With a shared entity, its first position is the one that counts, which is also when it first changes today. A hand-written loop over AcArray::contains would do the same work with more code and would scan the list once per id.

GetSoftIds clears the array it fills, so I cannot hand it the target list directly, because each lookup would wipe what earlier ones collected. The link helper therefore reads into a local array and appends that to the targets. An owner without the link yields an empty local array and adds nothing, which corresponds to the 0 it adds today.

The withBoundary flag keeps its meaning. When it is true the parcel id goes on the list after its companions, and when it is false it does not, so FHideDKTC still leaves the parcel's own visibility alone. Erased companions can still appear in a link list, because GetSoftIds returns them. They reach Hide as before and add 0 when it refuses them. The single-id path still checks the parcel before any lookup, and I leave the array path without such a check, since that difference has nothing to do with counting or with failures.

The cost is one id array for the whole call on top of the small arrays per link. Ids are pointer-sized, so that is negligible even for a large selection, and a shared entity is now opened for write once instead of several times. Callers need no change, because the signatures stay the same. The existing tests expect totals such as 7, 8 and 9 for their parcels, and these should hold as long as the linked entities in those drawings are distinct, which is probably the case.

A new test should link one back line with a dimension to two parcels and expect 6 for the example above, with every one of those entities invisible afterwards. A second test should pass the same parcel id twice and expect the same number as for passing it once. The failure case is harder to pin down, because it needs a lookup that throws on a later parcel. If the test host can provoke that, the assertion is a result of 0 and a first parcel that is still visible.

@@ -1,9 +1,9 @@
 /*
  * Hides or shows parcels together with the entities linked to them, and reports whether one entity
- * is hidden. hideLinked follows one named soft link from an owner and calls Hide on each linked
- * id. hideBackLines does the same for back lines, dimensions first. hideParcels applies a fixed
- * set of link names to each parcel. The exported functions run this under kova::Guarded with 0 as
- * its default value.
+ * is hidden. The work has two steps. addCompanions follows a fixed set of link names from a parcel
+ * and lists the linked ids, the dimensions of a back line before the line. hideParcels does this
+ * for all parcels first, then drops repeated ids and calls Hide once on each id that is left. The
+ * exported functions run this under kova::Guarded with 0 as its default value.
  */
 #include "draw/ParcelVisibility.h"
 
@@ -13,41 +13,49 @@
 
 namespace {
 
-// The result is the sum of what Hide returns for each linked id, so an owner with no such link
-// adds 0.
-int hideLinked(AcDbObjectId owner, const ACHAR* linkName, int hide) {
+// Appends the ids linked to the owner under the name; an owner with no such link adds nothing.
+void addLinked(AcDbObjectId owner, const ACHAR* linkName, AcDbObjectIdArray& targets) {
+    // GetSoftIds clears the array it fills, so it must not be given targets itself.
     AcDbObjectIdArray ids;
     kova::dat::GetSoftIds(owner, linkName, ids);
-    int done = 0;
-    for (AcDbObjectId id : ids)
-        done += kova::ent::Hide(id, hide);
-    return done;
+    targets.append(ids);
 }
 
 // Each back line after its dimensions.
-int hideBackLines(AcDbObjectId parcel, const ACHAR* backLineLink, const ACHAR* dimensionLink,
-                  int hide) {
+void addBackLines(AcDbObjectId parcel, const ACHAR* backLineLink, const ACHAR* dimensionLink,
+                  AcDbObjectIdArray& targets) {
     AcDbObjectIdArray lines;
     kova::dat::GetSoftIds(parcel, backLineLink, lines);
-    int done = 0;
     for (AcDbObjectId line : lines) {
-        done += hideLinked(line, dimensionLink, hide);
-        done += kova::ent::Hide(line, hide);
+        addLinked(line, dimensionLink, targets);
+        targets.append(line);
     }
-    return done;
+}
+
+// What belongs to one parcel, in the order it is hidden or shown, without the parcel itself.
+void addCompanions(AcDbObjectId parcel, AcDbObjectIdArray& targets) {
+    addLinked(parcel, L"填充色块", targets);
+    addLinked(parcel, L"ATTBLK_DKBJ_XNAME", targets);
+    addBackLines(parcel, L"DK_LINK_GC_BACKLINE", L"GCBACKLINE_LINK_DIM", targets);
+    addBackLines(parcel, L"DK_LINK_DC_BACKLINE", L"DCBACKLINE_LINK_DIM", targets);
 }
 
 int hideParcels(const AcDbObjectIdArray& parcels, int hide, bool withBoundary) {
-    int done = 0;
+    // All links are read before the first Hide, so a lookup that throws leaves every entity as it
+    // was.
+    AcDbObjectIdArray targets;
     for (AcDbObjectId parcel : parcels) {
-        done += hideLinked(parcel, L"填充色块", hide);
-        done += hideLinked(parcel, L"ATTBLK_DKBJ_XNAME", hide);
-        done += hideBackLines(parcel, L"DK_LINK_GC_BACKLINE", L"GCBACKLINE_LINK_DIM", hide);
-        done += hideBackLines(parcel, L"DK_LINK_DC_BACKLINE", L"DCBACKLINE_LINK_DIM", hide);
+        addCompanions(parcel, targets);
         // withBoundary is false on the FHideDKTC path, so only the companions change and the
         // parcel entity keeps its visibility.
-        if (withBoundary) done += kova::ent::Hide(parcel, hide);
+        if (withBoundary) targets.append(parcel);
     }
+    // Parcels can share a companion, and an array can repeat a parcel; each entity counts once, at
+    // its first place in the order.
+    kova::ent::FRemoveRepeatId(targets);
+    int done = 0;
+    for (AcDbObjectId target : targets)
+        done += kova::ent::Hide(target, hide);
     return done;
 }
 
@@ -62,6 +70,8 @@
 
 }  // namespace
 
+// In the four functions below, the 0 that Guarded returns after a failed link lookup means that no
+// entity has changed.
 int FHideDK(const AcDbObjectIdArray& parcels, int hide) {
     return kova::Guarded(L"qmplantuze::FHideDK", 0,
                          [&] { return hideParcels(parcels, hide, true); });
